The stored colour test can pass although the conversion is wrong. It loads a 14-byte record and stores it again, but it never looks at the four components in between, so a mistake made the same way in both directions cancels out. Its output buffer also starts as zeros, which hides a zero byte that storing never writes. Make the test check the loaded components, including values that need both bytes, and notice any byte left unwritten. Also check storing from a record that was not loaded first. The existing colours must stay covered.

The present test takes seven records, calls ColorRecord::Load on each, checks tag, space and opacity, then calls Store and compares the 14 bytes with the input. The four components are in the bytes of every case, but no expectation mentions them after Load. The test therefore proves that Store undoes Load for the components, which is weaker than proving that Load reads them correctly.

The red case shows the gap. Its first component is stored as 0 followed by 0xff, which is 255 in big-endian order. Suppose that Load read the components low byte first and Store wrote them low byte first. The record would then hold 0xff00, or -256 as an int16_t, and Store would put 0 and 0xff back in their old places. Tag, space, opacity and the byte comparison would all pass, although any code that uses components[0] would get a wrong colour.

The second weakness is the output buffer. It is declared as written{}, so all its bytes are zero before Store runs. In the seven cases the high byte of every component is zero, and so is the high byte of the opacity. A Store that wrote just the low byte of each component would leave bytes 4, 6, 8 and 10 alone, and the comparison would still find the zeros it expects. The test would be passing on its own initialisation.

The same zero high bytes hide a third fault. A Load that kept just the low byte of a component would give the right value for all seven records. I want one more case whose components need both bytes. The pairs 0x01 0x02, 0x12 0x34, 0x7f 0xff and 0xff 0x80 must load as 0x0102, 0x1234, 0x7fff and -128. The last value is negative because ColorRecord declares its components as int16_t, so this case also settles the sign.

For the components I give each case the four expected values beside the space and the opacity, and compare them one by one after Load. I could compute the expected values from the bytes inside the loop, but that would repeat the conversion in the test, and the same mistake could then be made twice. Written values are independent of the code under test. For the CMYK case they are 0x10, 0xe0, 0x7f and 0x33, which are all different, so a changed order shows there too.

For the buffer I fill it with 0xa5 before Store runs. No expected record contains that value, so a skipped byte differs from the expectation whatever the expectation is. With the faulty Store that writes low bytes alone, byte 4 of the red record passes today as 0. After the change it is still 0xa5 where 0 is expected, and the check fails. Filling with 0xff would be a poor choice, because the tag and several low bytes are 0xff themselves.

I put the fill, the call to Store and the comparison into one small function, ExpectStored, because a second test needs the same steps. It compares all kSize bytes one at a time instead of using a single memcmp. That is the same requirement as before, and a failure now names the record and the byte position, which says at once whether the tag, the space, a component or the opacity is wrong. The cstring include stays in use through memset.

The second test covers Store without Load. A new ColorRecord has tag -1, zero components and opacity 255, so giving it just kSpaceGray must produce 0xff 0xff, 0 4, eight zeros and 0 0xff. Then I set kSpaceLab, components 0x0102 to 0x0708 and opacity 128. The eight component bytes must come out as 1 to 8 in that order, and the last two bytes as 0 and 0x80. When this test fails, Load cannot be the cause.

I considered starting that test from an untouched record, whose space is kSpaceNone. The header describes the stored form of no colour as 65535 with everything else zero, while an untouched record has opacity 255, so that combination is not clearly a meaningful stored colour. I leave it out and give the record a real space, which still checks the default tag, components and opacity.

Nothing outside the tests has to change. ColorPopup passes its stored colours straight through Load and Store, so the swatch depends on exactly these two functions. The seven existing records keep their bytes, spaces and opacities, and every one of them still has to come back byte for byte. The comment at the top of the file speaks of the stored colour's bytes alone, so I extend it to mention the fields as well.

@@ -1,5 +1,5 @@
 // The colour controls' plain parts: the spectrum's pixels, the globe's geometry and the stored
-// colour's bytes.
+// colour's bytes and fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,31 +105,71 @@
     }
 }
 
+// Stores the record and compares every byte. The buffer starts filled with a value that no expected
+// record holds, so that a byte Store leaves alone shows as well.
+void ExpectStored(const ColorRecord& record, const StoredColor::Bytes& expected, const char* name) {
+    StoredColor::Bytes written;
+    std::memset(written, 0xa5, sizeof written);
+    record.Store(written);
+    for (size_t i = 0; i < StoredColor::kSize; ++i) {
+        EXPECT_EQ(int(written[i]), int(expected[i])) << name << ", byte " << i;
+    }
+}
+
 TEST(StoredColour, RecordsComeBackByteForByte) {
     struct Case {
         const char* name;
         StoredColor::Bytes bytes;
         int16_t space;
+        int16_t components[4];
         int16_t opacity;
     };
     const Case cases[] = {
-        {"white", {0xff, 0xff, 0, 0, 0, 0xff, 0, 0xff, 0, 0xff, 0, 0, 0, 0xff}, kSpaceRGB, 255},
-        {"black", {0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff}, kSpaceRGB, 255},
-        {"yellow", {0xff, 0xff, 0, 0, 0, 0xff, 0, 0xff, 0, 0, 0, 0, 0, 0xff}, kSpaceRGB, 255},
-        {"red", {0xff, 0xff, 0, 0, 0, 0xff, 0, 0, 0, 0, 0, 0, 0, 0xff}, kSpaceRGB, 255},
-        {"no colour", {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kSpaceNone, 0},
-        {"cmyk", {0xff, 0xff, 0, 2, 0, 0x10, 0, 0xe0, 0, 0x7f, 0, 0x33, 0, 0xff}, kSpaceCMYK, 255},
-        {"translucent", {0xff, 0xff, 0, 0, 0, 0x20, 0, 0x40, 0, 0x60, 0, 0, 0, 0x80}, kSpaceRGB, 128},
+        {"white", {0xff, 0xff, 0, 0, 0, 0xff, 0, 0xff, 0, 0xff, 0, 0, 0, 0xff},
+         kSpaceRGB, {255, 255, 255, 0}, 255},
+        {"black", {0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff},
+         kSpaceRGB, {0, 0, 0, 0}, 255},
+        {"yellow", {0xff, 0xff, 0, 0, 0, 0xff, 0, 0xff, 0, 0, 0, 0, 0, 0xff},
+         kSpaceRGB, {255, 255, 0, 0}, 255},
+        {"red", {0xff, 0xff, 0, 0, 0, 0xff, 0, 0, 0, 0, 0, 0, 0, 0xff},
+         kSpaceRGB, {255, 0, 0, 0}, 255},
+        {"no colour", {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         kSpaceNone, {0, 0, 0, 0}, 0},
+        {"cmyk", {0xff, 0xff, 0, 2, 0, 0x10, 0, 0xe0, 0, 0x7f, 0, 0x33, 0, 0xff},
+         kSpaceCMYK, {0x10, 0xe0, 0x7f, 0x33}, 255},
+        {"translucent", {0xff, 0xff, 0, 0, 0, 0x20, 0, 0x40, 0, 0x60, 0, 0, 0, 0x80},
+         kSpaceRGB, {0x20, 0x40, 0x60, 0}, 128},
+        {"two-byte components", {0xff, 0xff, 0, 0, 0x01, 0x02, 0x12, 0x34, 0x7f, 0xff, 0xff, 0x80, 0, 0xff},
+         kSpaceRGB, {0x0102, 0x1234, 0x7fff, -128}, 255},
     };
     for (const Case& c : cases) {
         const ColorRecord record = ColorRecord::Load(c.bytes);
         EXPECT_EQ(record.tag, StoredColor::kSetTag) << c.name;
         EXPECT_EQ(record.space, c.space) << c.name;
+        for (size_t i = 0; i < StoredColor::kComponentCount; ++i) {
+            EXPECT_EQ(record.components[i], c.components[i]) << c.name << ", component " << i;
+        }
         EXPECT_EQ(record.opacity, c.opacity) << c.name;
-        StoredColor::Bytes written{};
-        record.Store(written);
-        EXPECT_EQ(std::memcmp(written, c.bytes, StoredColor::kSize), 0) << c.name;
+        ExpectStored(record, c.bytes, c.name);
     }
 }
 
+TEST(StoredColour, ARecordBuiltInMemoryIsStoredBigEndian) {
+    // Only the space is given: the tag is set, the components are 0 and the colour is opaque.
+    ColorRecord record;
+    record.space = kSpaceGray;
+    const StoredColor::Bytes spaceOnly = {0xff, 0xff, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff};
+    ExpectStored(record, spaceOnly, "space only");
+
+    // Each component byte has its own value, so that a changed order shows.
+    record.space = kSpaceLab;
+    record.components[0] = 0x0102;
+    record.components[1] = 0x0304;
+    record.components[2] = 0x0506;
+    record.components[3] = 0x0708;
+    record.opacity = 128;
+    const StoredColor::Bytes allFields = {0xff, 0xff, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0x80};
+    ExpectStored(record, allFields, "all fields");
+}
+
 }  // namespace
